The ActionManager tests cover how the idle presets play, pause, resume and stop, but no test calls rest() or restorePose(). Both promise that a picture goes back to the local position and rotation its preset found, at scale 1, and a mistake there would leave pictures tilted, shifted or hidden with no test failing.

Please cover rest() for all eight presets, caught while each has the picture moved. Also cover a preset that never started and a blinking eye that was stopped while shut. For restorePose(), show on a turning picture that the animation keeps running.

The header of ActionManager makes a precise promise about two functions. rest() stops the object's tweens, puts the local position and rotation back to where the preset found them, and sets the scale to (1, 1, 1). restorePose() does the same without stopping anything. The comment at the top of this test file lists starting, pausing, resuming and stopping, and resting is absent from it.

The closest existing check is the blinking eye. It is stopped while shut, 500 frames pass, and the test expects the scale to be (0, 0, 0) still. That is right for StopAllInScene, because stopping a tween leaves the values where they are. It also shows why a screen needs rest(): stopping alone can leave a picture invisible.

A check on one property at a time is not enough here. The presets move different things: some the scale, some the rotation, some the position. A rest() that forgot the rotation would pass a test that only reads the scale. So I want to compare the whole local pose, and a small Pose struct with position, euler and scale and a defaulted equality does that. Exact equality is reasonable, because the header describes the stored values as local, as the preset found them, and the Transform setters store what they are given.

The starting pose must not be the default one, or a reset to zero would look correct. START_POSE therefore uses REST, which is (3, 4, 0), and a turn of 15 degrees about z. The scale stays at ONE, since that is the value rest() promises whatever the scale was before.

The parent matters as well. If the picture sat at the root, local and world position would be equal, and code that stored one and restored the other would pass. I place the parent at (10, 20, 0), so the picture's world position is (13, 24, 0) while its local position is (3, 4, 0). If rest() wrote the world value into the local position, the comparison would fail and the message would print both poses.

Each preset has to be caught while it is holding the picture away from its start, otherwise rest() has nothing to undo and the check proves little. A table with a preset and a time for each of the eight values of KelvoActionType expresses this. For the eye the time is 1.15 s, because it shuts at 1.1 s and opens again at 1.2 s. For BLINK it is 0.3 s, which lies between the first switch and the second with a step of 0.2 s. For PUNCH I choose 0.11 s, to stay clear of the round fractions at which a wobble could cross zero. The test first asserts that the pose differs from START_POSE, so a badly chosen time shows itself as a failure and does not weaken the case silently.

After rest() the tween count must be 0 and the pose must equal START_POSE at once. I then run 300 more frames and compare again. This second comparison is important for the blink presets, which work through timer completions: if a timer survived, the picture would look right immediately after rest() and vanish a moment later. At 1.15 s the eye's next switch is only 0.05 s away, so 300 frames are ample.

restorePose() needs its own test, because the difference between the two functions is exactly whether the tweens go on. I use ROTATE360 only. Right after the call the pose must equal START_POSE and the count must still be 1, and after one more frame the pose must differ again. I do not assert the angle after that frame, since the header does not say where the turn continues from. I also leave the blink presets out of this test: what the next blink does after the scale was set from outside is not promised, and a test should not fix it by accident.

The header also covers a preset that never started: it moved nothing, but the scale is still set. The test with the disabled layout already has such a component after 100 frames, with no tweens and scale ONE, so it is the natural place. I give the object the position and rotation of START_POSE and a scale of (2, 2, 1), then call rest(). The result must be START_POSE: the scale becomes (1, 1, 1), while (3, 4, 0) and the 15 degrees stay. A version that restored its stored but never filled position would give (0, 0, 0) and fail.

That check sits before the frames that enable the component and record the switches. This is useful in itself, because it means that resting an unstarted preset must not use up its first start. The scale is back at ONE before the recording begins, so the recorded switches should not be affected; rest() only stops tweens, of which there are none, and writes the pose.

For the stopped eye I extend the existing test by two lines. Up to now it ends with the scale at (0, 0, 0) and no tweens. With the new lines it then calls rest() and expects ONE. This covers a screen that has stopped all its animations first and rests a picture afterwards, when there is no tween left to stop but still a pose to repair. The existing checks stay in front of it, so the meaning of StopAllInScene remains pinned down.

I considered adding the rest check to the end of the loop that plays each preset, but that loop also includes a case without an ActionManager, and its probes tend to end at moments chosen for other reasons. A separate table with its own times keeps both tests easy to read. The setup that the two new tests share goes into the fixture as one helper, which runs the start frame plus the requested time. Nothing outside the test file has to change, and the comment at the top gains a clause about resting so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Idle presets: each actionType plays its own tween; a preset left disabled by the layout starts
-// on its first enable only; pausing, resuming and stopping under a root reach every descendant.
+// on its first enable only; pausing, resuming and stopping under a root reach every descendant;
+// resting puts a picture back where its preset found it.
 
 #include "game/fx/ActionManager.h"
 
@@ -55,6 +56,18 @@
 
 const Vec3 ONE{1, 1, 1};
 const Vec3 REST{3, 4, 0};  // where the position presets start
+
+// Everything a preset can move, relative to the parent.
+struct Pose {
+  Vec3 position, euler, scale;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(const GameObject& o) {
+  return {o.transform().localPosition(), o.transform().localEulerAngles(), o.transform().localScale()};
+}
+
+const Pose START_POSE{REST, {0, 0, 15}, ONE};  // where the resting tests put their pictures
 
 std::vector<PresetCase> presetCases() {
   const Vec3 pulse{1.3f, 1.3f, 0}, light{0.99f, 0.99f, 0};
@@ -102,11 +115,28 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+std::string str(const Pose& p) {
+  return "position " + str(p.position) + ", rotation " + str(p.euler) + ", scale " + str(p.scale);
+}
+
 class ActionManagerTest : public testing::Test {
  protected:
   ActionManagerTest() { registerFxComponents(); }
   void run(int frames, float dt = DT) {
     for (int i = 0; i < frames; ++i) world.frame(dt);
+  }
+
+  // A picture put at START_POSE whose preset has run for `time` seconds after its start frame.
+  // Its parent is away from the origin, so that local and world positions differ.
+  GameObject& playing(const char* name, KelvoActionType type, float time) {
+    GameObject& parent = world.createObject("Parent");
+    parent.transform().setPosition({10, 20, 0});
+    GameObject& o = world.createObject(name, &parent);
+    o.transform().setLocalPosition(START_POSE.position);
+    o.transform().setLocalEulerAngles(START_POSE.euler);
+    o.addComponent<ActionManager>().actionType = type;
+    run(1 + static_cast<int>(std::lround(time / DT)));
+    return o;
   }
 
   engine::LogCapture log;
@@ -160,6 +190,13 @@
   EXPECT_EQ(engine::tween::count(*rash), 0u);
   EXPECT_EQ(rash->transform().localScale(), ONE);
 
+  // Resting a preset that never started sets the scale and leaves the rest alone.
+  rash->transform().setLocalPosition(START_POSE.position);
+  rash->transform().setLocalEulerAngles(START_POSE.euler);
+  rash->transform().setLocalScale({2, 2, 1});
+  preset->rest();
+  EXPECT_TRUE(poseOf(*rash) == START_POSE) << str(poseOf(*rash));
+
   // Record the frames (counted from the enabling one) at which the picture switches.
   std::vector<int> switches;
   int frame = 0;
@@ -221,6 +258,48 @@
   for (size_t i = 0; i < under.size(); ++i) EXPECT_EQ(afterStop[i], stopped[i]) << under[i]->name();
 }
 
+// A time, in seconds after the start frame, at which each preset holds its picture away from
+// where it found it.
+struct MovedCase {
+  const char* name;
+  KelvoActionType type;
+  float time;
+};
+
+constexpr MovedCase MOVED_CASES[] = {
+    {"Scale", KelvoActionType::SCALE, 0.125f},
+    {"Rotate", KelvoActionType::ROTATE, 0.15f},
+    {"BlinkEye", KelvoActionType::BLINKEYE, 1.15f},  // shut
+    {"Rotate360", KelvoActionType::ROTATE360, 0.2f},
+    {"Rotate360FlipY", KelvoActionType::ROTATE360FLIPY, 0.2f},
+    {"Shake", KelvoActionType::SHAKE, 0.5f},
+    {"Punch", KelvoActionType::PUNCH, 0.11f},
+    {"Blink", KelvoActionType::BLINK, 0.3f},  // hidden
+};
+
+TEST_F(ActionManagerTest, RestEndsEachPresetAndPutsThePictureBack) {
+  for (const MovedCase& c : MOVED_CASES) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = playing(c.name, c.type, c.time);
+    EXPECT_FALSE(poseOf(o) == START_POSE) << "nothing to undo at " << c.time << " s";
+    o.getComponent<ActionManager>()->rest();
+    EXPECT_EQ(engine::tween::count(o), 0u);
+    EXPECT_TRUE(poseOf(o) == START_POSE) << str(poseOf(o)) << ", expected " << str(START_POSE);
+    run(300);  // past the next blink or loop: nothing is left to move it
+    EXPECT_TRUE(poseOf(o) == START_POSE) << "later: " << str(poseOf(o));
+  }
+}
+
+TEST_F(ActionManagerTest, RestorePosePutsThePictureBackAndLetsThePresetGoOn) {
+  GameObject& o = playing("Sun", KelvoActionType::ROTATE360, 0.2f);
+  EXPECT_FALSE(poseOf(o) == START_POSE);
+  o.getComponent<ActionManager>()->restorePose();
+  EXPECT_TRUE(poseOf(o) == START_POSE) << str(poseOf(o)) << ", expected " << str(START_POSE);
+  EXPECT_EQ(engine::tween::count(o), 1u);
+  run(1);
+  EXPECT_FALSE(poseOf(o) == START_POSE) << "the picture keeps turning";
+}
+
 TEST_F(ActionManagerTest, StoppingABlinkingEyeLeavesItWhereTheLastBlinkPutIt) {
   GameObject& eye = world.createObject("Eye");
   eye.addComponent<ActionManager>().actionType = KelvoActionType::BLINKEYE;
@@ -230,6 +309,8 @@
   run(500, 0.01f);
   EXPECT_EQ(eye.transform().localScale(), (Vec3{0, 0, 0}));
   EXPECT_EQ(engine::tween::count(eye), 0u);
+  eye.getComponent<ActionManager>()->rest();  // opens it, though no tween is left to stop
+  EXPECT_EQ(eye.transform().localScale(), ONE);
 }
 
 }  // namespace
